The thumbnail subcommand decides by itself when to draw a picture from the geometry: only when the drawing carries none of its own. A user whose drawings hold tiny or outdated previews cannot ask for a fresh picture, and a user who wants quick results cannot stop the slow reading of whole drawings. Accept `--render=never`, `--render=missing` or `--render=always` before INPUT. With `always`, a drawing that cannot be drawn should still give its own picture. Calls with just INPUT OUTPUT SIZE must behave as they do today, and the usage line should show the option.

Today the choice between the two sources of a picture is fixed. The code takes whatever `reader.previewBitmap()` returns, and only when that image is null does it call `preview::renderDrawingPicture`. The argument check accepts exactly three arguments, so nobody running the command can influence that choice.

This fixed rule fails in two opposite situations. An embedded preview is as large and as fresh as the program that saved it made it, and the code only ever scales a picture down, so a 180 × 130 preview stays 180 × 130 when SIZE is 512. In the other direction, a folder of DXF parts or R12 drawings costs a full read of every file, because rendering blocks while the drawing is read. Someone who only wants the pictures that are already stored has no way to say so.

The vocabulary for this already exists. The header that declares `renderDrawingPicture` also declares `RenderMode` with `Never`, `Missing` and `Always`, and `renderModeFromName` turns the three lower-case names into it, giving `nullopt` for anything else. Its comment speaks of a list or a tool drawing pictures from the geometry, which is exactly this case. I reuse it instead of inventing separate switches such as one for forcing and one for forbidding, which could contradict each other. `Missing` is today's rule, so it becomes the default.

I considered rendering automatically whenever the embedded picture is smaller than SIZE. That would change the output for the desktop, which probably calls the command with three arguments, and it would make many thumbnails slow without anyone asking. An explicit option leaves that decision to the caller.

The option is recognised only when there are four arguments and the first one starts with `--render=`. With three arguments all of them remain operands, so even a file whose name starts with `--render=` is still taken as INPUT. Four arguments without the option still end in the message that INPUT OUTPUT SIZE are needed. An unknown mode such as `--render=often` gets a usage error of its own that names the three accepted words. The operands are then read relative to `first`, which is 1 when the option is present and 0 otherwise, so the URI handling and the SIZE check work on the same operands as before.

In `always` mode the embedded picture is still read first, because it serves as the fallback. If rendering returns a null image, `picture` keeps what the drawing carries, and the command fails only when both sources are empty. One limit has to be accepted: a drawing without entities in model space renders as a blank picture, not a null one, so `always` gives a blank thumbnail there even if a preview exists. That follows from asking for the geometry. In `never` mode a missing picture is a failure with exit code 1, and the reason reads "no picture of its own", so it cannot be mistaken for a rendering problem.

Take `thumbnail --render=always part.dwg out.png 128`, where part.dwg carries a 180 × 130 preview. At present the four arguments produce a usage error. With the option, the geometry is rendered with a larger side of 256, since `kRenderedPictureSide` is 256 and exceeds 128, and the result is then scaled to fit 128 × 128. Take also `thumbnail --render=never part.dxf out.png 128`: a DXF has no embedded picture, so the command prints `drawvault thumbnail: part.dxf: no picture of its own` and returns 1 without rendering. The same file without the option is rendered, as it is now.

Tests should pin that three arguments and `--render=missing` give the same image for a drawing with a preview and for one without. They should also cover `never` on a DXF, `always` on a drawing whose preview visibly differs from its geometry, and exit code 2 for an unknown mode. The synopsis in the registration changes too, and any check that compares the full usage line would need a look. The opening comment of the file has to describe the option as well.

@@ -1,6 +1,9 @@
 // drawvault thumbnail INPUT OUTPUT SIZE: the desktop's thumbnailer. Writes a PNG of at most
 // SIZE × SIZE pixels: the drawing's own picture, or one drawn from its geometry (DXF parts,
 // old releases, drawings saved without a preview). INPUT may be a path or a file URI.
+// --render=MODE before INPUT says when to draw from the geometry: never, missing (the default:
+// only when the drawing has no picture of its own) or always (its own picture then serves only
+// when the drawing cannot be drawn).
 #include <QImage>
 #include <QBuffer>
 #include <QImageWriter>
@@ -16,14 +19,26 @@
 
 namespace {
 
+constexpr std::string_view kRenderOption = "--render=";
+
 int run(const std::vector<std::string>& args) {
-  if (args.size() != 3) return dvtool::usageError("thumbnail", "INPUT OUTPUT SIZE are needed");
-  std::string input = args[0];
+  preview::RenderMode mode = preview::RenderMode::Missing;
+  std::size_t first = 0;  // the index of INPUT
+  // Looked for only in front of three operands: three arguments are always INPUT OUTPUT SIZE.
+  if (args.size() == 4 && args[0].rfind(kRenderOption, 0) == 0) {
+    const auto named = preview::renderModeFromName(std::string_view(args[0]).substr(kRenderOption.size()));
+    if (!named) return dvtool::usageError("thumbnail", "--render is never, missing or always");
+    mode = *named;
+    first = 1;
+  }
+  if (args.size() - first != 3) return dvtool::usageError("thumbnail", "INPUT OUTPUT SIZE are needed");
+  std::string input = args[first];
   if (input.rfind("file://", 0) == 0) input = QUrl(QString::fromStdString(input)).toLocalFile().toStdString();
-  const std::string& output = args[1];
+  const std::string& output = args[first + 1];
+  const std::string& sizeText = args[first + 2];
   char* end = nullptr;
-  const long size = std::strtol(args[2].c_str(), &end, 10);
-  if (end == args[2].c_str() || *end != '\0' || size < 1 || size > preview::kMaxThumbnailSide)
+  const long size = std::strtol(sizeText.c_str(), &end, 10);
+  if (end == sizeText.c_str() || *end != '\0' || size < 1 || size > preview::kMaxThumbnailSide)
     return dvtool::usageError("thumbnail", "SIZE is a number of pixels, 1 to " +
                                                std::to_string(preview::kMaxThumbnailSide));
   const int side = static_cast<int>(size);
@@ -37,13 +52,18 @@
     }
     picture = reader.previewBitmap();
   }
+  std::string why;
+  if (mode == preview::RenderMode::Always || (mode == preview::RenderMode::Missing && picture.isNull())) {
+    const QImage rendered =
+        preview::renderDrawingPicture(input, std::max(side, preview::kRenderedPictureSide), &why);
+    // A drawing that cannot be drawn keeps the picture it carries, if any.
+    if (!rendered.isNull()) picture = rendered;
+  } else if (picture.isNull()) {
+    why = "no picture of its own";
+  }
   if (picture.isNull()) {
-    std::string why;
-    picture = preview::renderDrawingPicture(input, std::max(side, preview::kRenderedPictureSide), &why);
-    if (picture.isNull()) {
-      std::cerr << "drawvault thumbnail: " << input << ": " << (why.empty() ? "no picture" : why) << "\n";
-      return 1;
-    }
+    std::cerr << "drawvault thumbnail: " << input << ": " << (why.empty() ? "no picture" : why) << "\n";
+    return 1;
   }
   if (picture.width() > side || picture.height() > side)
     picture = picture.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
@@ -65,7 +85,7 @@
   return 0;
 }
 
-const dvtool::Registration reg({"thumbnail", "thumbnail INPUT OUTPUT SIZE",
+const dvtool::Registration reg({"thumbnail", "thumbnail [--render=never|missing|always] INPUT OUTPUT SIZE",
                                 "write a PNG thumbnail of a drawing or DXF part (the desktop's thumbnailer)", run});
 
 }  // namespace
